The retention tests pass their policies as six bare numbers, so a reader has to recall the member order to know which rule a case exercises. The ISO week test also spells out the same few dates in full at every use. Make each of these policies say which rule has which count, and make that test's dates easy to follow. The checks and their expected results stay the same.

RetentionPolicy is an aggregate of six qint32 counts in the order last, hourly, daily, weekly, monthly, yearly. The tests fill it by position. In {2, 3, 4, 0, 2, 0} the two zeros are weekly and yearly, but only someone with the struct open can tell. In the ISO week test the whole difference between the two cases is whether the single 2 is the fourth or the sixth number. Because all members share one type, a count in the wrong position still compiles, and the test then exercises a different rule from the one its expectations describe.

The program already relies on C++20, since RetentionPolicy has a defaulted operator==, so designated initializers are available. {0, 0, 0, 2, 0, 0} becomes .last = 0, .hourly = 0, .daily = 0, .weekly = 2, .monthly = 0, .yearly = 0. Both forms produce the same object, so ApplyRetention receives the same input, and january4 is still expected to give "newest,weekly". The compiler also rejects a misspelt member or one named out of declaration order, which the positional form cannot offer.

The zeros have to stay written out. The members have non-zero default initializers: last is 10, hourly is 24, daily is 14, and so on. If I wrote only .weekly = 2, the policy would also keep the last ten points, and the point of 31 December, which the weekly case expects to be "policy", would be kept. A shared policy with every rule off, copied and then changed in one member, would be shorter at each use. However, it would need a mutable variable and an extra statement per case, and the reader would have to look elsewhere for the other five counts. Naming all six members keeps each case complete where it stands. For the case with every rule off I give the policy a name, everyRuleOff, so that the EXPECT_EQ line stays short.

The ISO week test has a second readability problem. Each point is written as QDateTime(QDate(...), QTime(8, 0)), first in the chain and again in each expectation, so the eye has to compare long constructor calls to match an expectation with its point. I declare the four times once, as december28, december31, january3 and january4, and use those names in chainOf and reasonsOf. I name them after dates rather than weeks because the same points serve the yearly case too, where 31 December matters as the newest point of 2026. The comment about ISO week 53 and week 1 stays directly above the declarations, where it explains why these dates are chosen.

No expectation changes. With a weekly count of 2, january4 and january3 are the newest points of week 1 and week 53, and december31 goes. With a yearly count of 2, december31 is kept as "yearly" and january3 goes, because january4 is newer in 2027. These existing checks already pin down the behaviour, so no new test is needed.

@@ -61,7 +61,7 @@
     history.chains
         = {chainOf({at(4, 2, 9), at(4, 2, 10)}, true), chainOf({at(3, 4, 9), at(3, 5, 9), at(3, 6, 9)}, false),
             chainOf({at(3, 1, 9), at(3, 1, 10), at(3, 1, 11), at(3, 2, 9)}, false), chainOf({at(1, 15, 9)}, false)};
-    RetentionPolicy policy {2, 3, 4, 0, 2, 0};
+    const RetentionPolicy policy {.last = 2, .hourly = 3, .daily = 4, .weekly = 0, .monthly = 2, .yearly = 0};
 
     const QList<RetentionVerdict> verdicts = ApplyRetention(history, policy, {});
     ASSERT_EQ(verdicts.size(), 10);
@@ -84,7 +84,8 @@
     EXPECT_EQ(reasonsOf(pinned, at(1, 15, 9)), "pinned,chain");
 
     // Every rule off: the newest point and its full archive are all that stays.
-    EXPECT_EQ(keptStamps(ApplyRetention(history, {0, 0, 0, 0, 0, 0}, {})),
+    const RetentionPolicy everyRuleOff {.last = 0, .hourly = 0, .daily = 0, .weekly = 0, .monthly = 0, .yearly = 0};
+    EXPECT_EQ(keptStamps(ApplyRetention(history, everyRuleOff, {})),
         QStringList({RestoreStamp(at(4, 2, 10)), RestoreStamp(at(4, 2, 9))}));
     EXPECT_TRUE(ApplyRetention(SetHistory(), policy, {}).isEmpty());
 }
@@ -93,16 +94,23 @@
 {
     SetHistory history;
     // 31 December 2026 is a Thursday of ISO week 53; 4 January 2027 starts week 1.
-    history.chains = {chainOf({QDateTime(QDate(2026, 12, 28), QTime(8, 0)), QDateTime(QDate(2026, 12, 31), QTime(8, 0)),
-                                  QDateTime(QDate(2027, 1, 3), QTime(8, 0)), QDateTime(QDate(2027, 1, 4), QTime(8, 0))},
-        true)};
-    const QList<RetentionVerdict> weekly = ApplyRetention(history, {0, 0, 0, 2, 0, 0}, {});
-    EXPECT_EQ(reasonsOf(weekly, QDateTime(QDate(2027, 1, 4), QTime(8, 0))), "newest,weekly");
-    EXPECT_EQ(reasonsOf(weekly, QDateTime(QDate(2027, 1, 3), QTime(8, 0))), "weekly");
-    EXPECT_EQ(reasonsOf(weekly, QDateTime(QDate(2026, 12, 31), QTime(8, 0))), "policy");
-    const QList<RetentionVerdict> yearly = ApplyRetention(history, {0, 0, 0, 0, 0, 2}, {});
-    EXPECT_EQ(reasonsOf(yearly, QDateTime(QDate(2026, 12, 31), QTime(8, 0))), "yearly");
-    EXPECT_EQ(reasonsOf(yearly, QDateTime(QDate(2027, 1, 3), QTime(8, 0))), "policy");
+    const QTime morning(8, 0);
+    const QDateTime december28(QDate(2026, 12, 28), morning);
+    const QDateTime december31(QDate(2026, 12, 31), morning);
+    const QDateTime january3(QDate(2027, 1, 3), morning);
+    const QDateTime january4(QDate(2027, 1, 4), morning);
+    history.chains = {chainOf({december28, december31, january3, january4}, true)};
+
+    const RetentionPolicy twoWeeks {.last = 0, .hourly = 0, .daily = 0, .weekly = 2, .monthly = 0, .yearly = 0};
+    const QList<RetentionVerdict> weekly = ApplyRetention(history, twoWeeks, {});
+    EXPECT_EQ(reasonsOf(weekly, january4), "newest,weekly");
+    EXPECT_EQ(reasonsOf(weekly, january3), "weekly");
+    EXPECT_EQ(reasonsOf(weekly, december31), "policy");
+
+    const RetentionPolicy twoYears {.last = 0, .hourly = 0, .daily = 0, .weekly = 0, .monthly = 0, .yearly = 2};
+    const QList<RetentionVerdict> yearly = ApplyRetention(history, twoYears, {});
+    EXPECT_EQ(reasonsOf(yearly, december31), "yearly");
+    EXPECT_EQ(reasonsOf(yearly, january3), "policy");
 }
 
 TEST(SetHistory, ReadsTheKeptChainsFromTheDiskAndPassesOverWhatIsNotTheSets)
